The vectorscope shows the stereo image of a signal only as a shape. Someone comparing the input with the output has to judge by eye how alike left and right are, and neither the picture nor the text data gives a figure for it. Please state the left/right correlation of each signal, from -1.00 to +1.00, inside its panel and in the header of the text data. Where a channel is silent, say that there is no value rather than show a misleading number. The header must keep its line count, and the data rows and columns must stay as they are.

The text data opens with a comment line that gives the span and the number of kept frames, followed by a second one that names the columns. In the picture, a panel gets its caption through `set title`, and fixed labels such as 'mono' and 'cancels in mono' say what the directions mean. None of this puts a number on how closely the two channels agree. Two panels with similar clouds can therefore only be compared by eye.

The usual figure beside a vectorscope is the correlation: the sum of left times right, divided by the square root of the product of the two channel energies. It is +1 when one channel is a positive multiple of the other, -1 when the multiple is negative, and near 0 when the channels are unrelated. I do not subtract the mean, because a correlation meter normally works on the samples as they are. A level difference between the channels does not move the figure, which is useful, since the lean of the cloud already shows that.

I compute it from the kept frames, not from the grid. The grid holds only binned positions, and the scale leaves out the loudest 0.1% of kept points, so a figure derived from it would be quantised and would miss the peaks. The alternative is running sums over the whole stream, but that needs new members in the class for a gain that hardly shows at two decimals when the kept frames are a uniform random set. The figure is therefore an estimate for long material. The text and the picture both derive it from the same frames, so they agree in the same way as the span and the grid do.

A small helper, `correlationText`, returns the finished string, so that both places format the value identically. It accumulates in double, because many thousands of squared float samples would lose precision in a float sum. It rounds to whole hundredths before choosing the sign. That way a tiny negative value becomes "0.00" rather than "-0.00", and a ratio that rounding error pushes slightly above 1 still reads "+1.00".

The case that needs care is a silent channel. Its energy is 0, so the division has no meaning, and a 0.00 would wrongly suggest two unrelated channels. The helper returns "n/a" there. This also covers digital silence in both channels and a scope that has been given no frames at all, because all the sums are then 0.

Take a scope with one name, "input", and two frames with left and right of (0.5, 0.5) and (0.5, 0.0). Today the first header line ends in "counts of 2 kept frames per bin". With the change it continues with "; correlation of left and right: input +0.71", since the product sum is 0.25 and the energies are 0.5 and 0.25. If the right channel were 0.0 in both frames, the line would end in "input n/a", and the panel would read "correlation n/a".

I append to the existing first header line instead of adding a third one, because a script that skips a fixed number of lines would otherwise break. The line starts with `#`, so gnuplot still treats it as a comment when `draw` embeds the text. In the picture, the figure becomes label 5 at the bottom of the panel, just right of the centre line, mirroring 'mono' at the top. Labels persist from one plot to the next inside a multiplot, so label 5 has to be set in the panel loop before each `plot`. The second panel then replaces the first signal's figure instead of repeating it.

A test should pin down the text for identical channels (+1.00), for opposite signs (-1.00), for the 0.71 example above and for one silent channel (n/a). With two signals it should check that each name is followed by its own figure, in name order. It should also confirm that the column line is still the second line of the header. The label's position is best checked by looking at a drawn picture, especially with nearly mono material, where the dense centre lies close to the text.

@@ -3,7 +3,9 @@
  * of frames from the stream. getSpan chooses a scale that leaves out only the loudest 0.1% of kept
  * points. makeGrid counts the kept frames per bin on a square grid at that scale. toText and draw
  * each recompute span and grid from the same kept frames, so the text data and the picture agree.
- * draw embeds the text as gnuplot's inline data and shades the bins on a log scale.
+ * draw embeds the text as gnuplot's inline data and shades the bins on a log scale. Both also state
+ * each signal's left/right correlation, taken over all kept frames, including the loudest ones that
+ * the scale leaves out.
  */
 #include "Vectorscope.h"
 
@@ -24,6 +26,30 @@
 double binCentre (int bin, double span)
 {
     return span * (2.0 * (bin + 0.5) / Vectorscope::gridSize - 1.0);
+}
+
+// The correlation of one signal's left and right over the kept frames, as text with two decimals:
+// +1.00 when one channel is a positive multiple of the other, -1.00 when it is a negative one, near
+// 0 when they are unrelated. As on a correlation meter, the mean is not subtracted.
+juce::String correlationText (const std::vector<std::array<float, 4>>& frames, size_t signal)
+{
+    double leftEnergy = 0.0, rightEnergy = 0.0, product = 0.0;
+    for (const auto& f : frames)
+    {
+        const double left = f[2 * signal], right = f[2 * signal + 1];
+        leftEnergy += left * left;
+        rightEnergy += right * right;
+        product += left * right;
+    }
+
+    // With a silent channel there is nothing to compare; 0.00 would claim unrelated channels.
+    const auto scale = std::sqrt (leftEnergy * rightEnergy);
+    if (scale <= 0.0)
+        return "n/a";
+
+    // Rounding before the sign is chosen keeps "-0.00" out.
+    const auto hundredths = std::lround (100.0 * product / scale);
+    return (hundredths > 0 ? "+" : "") + juce::String ((double) hundredths / 100.0, 2);
 }
 } // namespace
 
@@ -116,8 +142,11 @@
     const auto grids = makeGrid (span);
     juce::MemoryOutputStream text;
     text << "# across = (R - L) / 2, up = (L + R) / 2, full-scale units, from -" << juce::String (span, 6) << " to +"
-         << juce::String (span, 6) << "; counts of " << (int) frames.size() << " kept frames per bin\n"
-         << "# across\tup";
+         << juce::String (span, 6) << "; counts of " << (int) frames.size() << " kept frames per bin; correlation of left and right";
+    // The correlations stay on the first line, so that the header keeps its two lines.
+    for (int s = 0; s < names.size(); ++s)
+        text << (s == 0 ? ": " : ", ") << names[s] << " " << correlationText (frames, (size_t) s);
+    text << "\n# across\tup";
     // Counts go in columns 3 onwards, one per signal in name order. draw's plot commands rely on
     // that layout.
     for (const auto& name : names)
@@ -175,9 +204,12 @@
            << "set label 3 'mono' at graph 0.52, graph 0.96 front tc rgb '#606060'\n"
            << "set label 4 'cancels in mono' at graph 0.02, graph 0.53 front tc rgb '#606060'\n";
     // log(1 + count) / log(1 + densest) maps counts into the 0..1 palette range. Empty bins become
-    // NaN and are left unpainted. captions needs one entry per name.
+    // NaN and are left unpainted. captions needs one entry per name. Label 5 is set again for every
+    // panel, so that each shows the correlation of its own signal.
     for (int s = 0; s < names.size(); ++s)
         script << "set title " << Gnuplot::quote (captions[s]) << "\n"
+               << "set label 5 " << Gnuplot::quote ("correlation " + correlationText (frames, (size_t) s))
+               << " at graph 0.52, graph 0.04 front tc rgb '#606060'\n"
                << "plot $scope using 1:2:(column(" << s + 3 << ") > 0 ? log(1 + column(" << s + 3 << ")) / log(" << 1 + densest
                << ") : NaN) with image\n";
     script << "unset multiplot\n";
